The conversion tests take the highest-numbered invoice for the one a conversion has just written. When a conversion writes nothing, they go on to compare an earlier invoice, so the failures point at the wrong document. The test of expired batches also says that a refused offer leaves nothing written, yet on the sales side it looks only at the last invoice number. Those tests should judge a conversion by the invoice it wrote itself. A refusal should be shown to leave invoices, invoice lines and the customer's debits alone, and the refused offer should convert once enough live goods arrive.

The tests that loop over several sources all find their invoice in the same way: they convert, read `LastInvoice()`, and check that the message contains that number in brackets. `LastInvoice()` is the maximum `Trans_ID` among the rows of type 7. It is therefore the number of the newest invoice in the table, which is the conversion's own invoice only if the conversion wrote one. Nothing reads the number beforehand, except in the test of expired batches, which compares it only when a refusal is expected.

Suppose the first case of the tax test has written invoice 1 and the second conversion is refused. `LastInvoice()` still gives 1. The message check fails, but it is an `EXPECT`, so the test goes on and compares `TaxedLines(1)` and `Totals(1)` with the second case's figures. The output then describes wrong taxes on a document that is perfectly right, while the real fault, that no invoice was written, has to be guessed from the text of the first failure.

The message check also has a gap of its own. If a faulty conversion wrote nothing but reported "posted to invoice no. (1)" while 1 was the highest number, the search for "(1)" would succeed. Later checks of debits or stock would probably catch this, but again with a misleading explanation. The step that identifies the invoice should be the one that notices there is no new invoice.

I want one helper that takes the last number from before the conversion and the message. If `LastInvoice()` is not above that number, it records a failure that quotes the message and returns 0. Otherwise it checks that exactly one invoice lies above the old number and that the message names it. With 1 as the earlier number and a refusal, the helper gives 0 where the present lines give 1. With a proper conversion to invoice 2, both give 2.

The helper returns an `int`, so it cannot use the `ASSERT` macros, which need a void function. That is why it uses `ADD_FAILURE` and returns 0, and why each caller asserts that the result is greater than 0. Stopping the whole test there is a deliberate choice over `continue`. The loops already assert on the source number, and later cases build on earlier ones: the rounding test adds 10 to `debited` for each case, so going on after a failed conversion would only produce more false differences.

I considered comparing with the earlier number plus one. That would tie the helper to the numbering rule, which is not what these loops are about. Asking for one invoice above the old number is enough, and it would also catch a conversion that wrote two. The count uses the same type 7 condition as `LastInvoice()`, so both look at the same set of rows.

The refusal is the other half. In the test of expired batches, an offer of 4 meets a live batch with only 2 pieces left, because the first case took 3 of its 5. The present code compares the message and checks that the last invoice number has not moved, with the words "nothing written". An unchanged maximum does not prove that much: invoice lines without a header, or a debit booked to the customer before the refusal, would leave the maximum as it was.

The batch quantities and `ExpectSound()` follow, and the audits do compare the customer's ledger with the documents, so some of this is covered indirectly. I still prefer to state it directly. A short text with the number of invoices, the number of invoice lines and the debits of customer 1, taken before and after, makes the claim exact and shows which of the three moved. The existing comparison of the last number stays beside it, so no check becomes weaker.

For the case that succeeds, the test at present checks the message and what left each batch, but not what the customer was charged. Since the invoice is now reliably identified, I can compare the rise in `Debited()` with that invoice's `Net_cost`. I take the figure from the header rather than writing it as a constant, because the point here is that the two agree, whatever the quantity in the case is.

A refusal should also leave the offer usable. If it marked the offer as converted, the user would lose the offer although no invoice exists, and the present test would not notice. So I keep the refused offer's number and, after the loop, receive 2 more pieces into the live batch. That batch then holds 2 + 2 = 4, exactly what the offer needs. The expired batch still holds its 5 pieces, so taking even one of them would show in its `Qty_out`.

The expected values follow from the figures in the test. The live batch has given 3 + 4 = 7 pieces and the expired one 0. The invoice comes to 4 x 3.3 = 13.2 without tax, so its totals read "13.2 / 0 / 13.2" and the customer's debits rise by 13.2. The rounding test already expects a tax of 0 for the same item at the same price. Rounding to whole numbers should not apply here, since this test does not switch it on. I assume that a second receipt into the same batch and expiry adds to the existing stock, as an ordinary purchase would.

The comments need to follow as well. The one above the test of expired batches should say that the refused offer converts later, and the opening description of the tests should mention it too. The tests that expect a fixed invoice number in the message can stay as they are, because an exact message such as "posted to invoice no. (1)" already ties them to one document. Everything here concerns what the tests observe, so the conversion code itself needs no change.

@@ -1,9 +1,10 @@
 // What an offer or a booking becomes as an invoice: the tax its lines booked, line by line
 // (a web order's tax on every item, whatever the item's VAT flag; a carton split into pieces
 // across batches keeps its tax and its price to the cent); the invoice's lines, header, the
-// customer's debit and the print agree with each other and with the source; and a booking
-// whose invoice was deleted converts again from its own screen. Every conversion ends with
-// the stock, money, sales and business-rule audits.
+// customer's debit and the print agree with each other and with the source; a booking whose
+// invoice was deleted converts again from its own screen; and an offer refused for want of
+// goods writes nothing and converts once they are there. Every conversion ends with the
+// stock, money, sales and business-rule audits.
 #include "sales/SalesConversion.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,25 @@
         Ui().CloseForm(f);
     }
     int LastInvoice() { return Db().Scalar("Select Max(Trans_ID) From Trans_a Where Trans_type = 7").AsInt(); }
+    // The invoice a conversion has just written: the only one numbered after the last one
+    // before it, and the one its message names. 0, with the failure told, when it wrote none:
+    // an earlier invoice is never taken for it.
+    int NewInvoice(int lastBefore, const std::string& told) {
+        const int invoice = LastInvoice();
+        if (invoice <= lastBefore) {
+            ADD_FAILURE() << "no invoice written: " << told;
+            return 0;
+        }
+        EXPECT_EQ(Count("Trans_a", "Trans_type = 7 And Trans_ID > ?", {lastBefore}), 1) << told;
+        EXPECT_NE(told.find("(" + std::to_string(invoice) + ")"), std::string::npos) << told;
+        return invoice;
+    }
+    // What a refused conversion must leave as it was: the invoices, their lines and the
+    // debits of customer 1.
+    std::string SalesWritten() {
+        return std::to_string(Count("Trans_a", "Trans_type = 7")) + " invoices, " +
+               std::to_string(Count("Trans_b", "Trans_type = 7")) + " lines, " + Debited().ToString() + " debited";
+    }
 };
 
 }  // namespace
@@ -179,9 +199,10 @@
             c.type == 9 ? Header("Net_cost", source, 9).AsCurrency()
                         : Db().Scalar("Select Net_cost From Offers_a Where Trans_id = ?", {source}).AsCurrency();
         const Currency before = Debited();
+        const int lastBefore = LastInvoice();
         const std::string told = c.convert(source);
-        const int invoice = LastInvoice();
-        EXPECT_NE(told.find("(" + std::to_string(invoice) + ")"), std::string::npos) << told;
+        const int invoice = NewInvoice(lastBefore, told);
+        ASSERT_GT(invoice, 0);
         EXPECT_EQ(TaxedLines(invoice), c.lines);
         EXPECT_EQ(Totals(invoice), c.totals);
         // The customer owes what the source came to, and the invoice says so.
@@ -285,9 +306,10 @@
         SCOPED_TRACE(c.name);
         const int source = c.make();
         ASSERT_GT(source, 0);
+        const int lastBefore = LastInvoice();
         const std::string told = c.convert(source);
-        const int invoice = LastInvoice();
-        EXPECT_NE(told.find("(" + std::to_string(invoice) + ")"), std::string::npos) << told;
+        const int invoice = NewInvoice(lastBefore, told);
+        ASSERT_GT(invoice, 0);
         debited += Currency(10);
         EXPECT_EQ(Totals(invoice), "9.9 / 0 / 10");
         EXPECT_EQ(Debited(), debited);
@@ -306,11 +328,12 @@
 
 // An offer's goods leave as a web order's do: a batch that expired before the day of the
 // conversion is passed over (the next to expire gives the goods), and an offer only expired
-// goods could give is refused, nothing written.
+// goods could give is refused, nothing written: it converts once live goods can give it.
 TEST_P(SalesConversionTest, AnOfferTakesNoBatchThatHasExpired) {
     const int yesterday = DateToInt(Today() - 1), later = 20991231;
     Receive("A4", 5, 1, 1, yesterday);
     Receive("A4", 5, 1, 2, later);
+    int refused = 0;  // the offer the conversion refused
     struct Case {
         const char* name;
         const char* qty;
@@ -324,18 +347,39 @@
         SCOPED_TRACE(c.name);
         const int offer = MakeOffer({{"A4", c.qty, "", "3.3"}});
         ASSERT_GT(offer, 0);
-        const int before = LastInvoice();
+        const int lastBefore = LastInvoice();
+        const Currency before = Debited();
+        const std::string written = SalesWritten();
         const std::string told = Convert(Open<TSalesPost>(), offer, "");
         if (*c.told) {
             EXPECT_EQ(told, c.told);
-            EXPECT_EQ(LastInvoice(), before) << "nothing written";
+            EXPECT_EQ(LastInvoice(), lastBefore) << "nothing written";
+            EXPECT_EQ(SalesWritten(), written) << "nothing written";
+            refused = offer;
         } else {
-            EXPECT_NE(told.find("(" + std::to_string(LastInvoice()) + ")"), std::string::npos) << told;
+            const int invoice = NewInvoice(lastBefore, told);
+            ASSERT_GT(invoice, 0);
+            EXPECT_EQ(Debited() - before, Header("Net_cost", invoice).AsCurrency());
         }
         EXPECT_EQ(StockColumn("Qty_out", "A4", 1, yesterday), c.expiredOut);
         EXPECT_EQ(StockColumn("Qty_out", "A4", 2, later), c.liveOut);
         ExpectSound();
     }
+
+    // The live batch filled up to just what the refused offer needs: it converts now, and
+    // the expired batch still gives nothing.
+    ASSERT_GT(refused, 0);
+    Receive("A4", 2, 1, 2, later);
+    const int lastBefore = LastInvoice();
+    const Currency before = Debited();
+    const std::string told = Convert(Open<TSalesPost>(), refused, "");
+    const int invoice = NewInvoice(lastBefore, told);
+    ASSERT_GT(invoice, 0);
+    EXPECT_EQ(Totals(invoice), "13.2 / 0 / 13.2");
+    EXPECT_EQ(Debited() - before, *Currency::Parse("13.2"));
+    EXPECT_EQ(StockColumn("Qty_out", "A4", 1, yesterday), Currency());
+    EXPECT_EQ(StockColumn("Qty_out", "A4", 2, later), Currency(7));
+    ExpectSound();
 }
 
 TALLYRA_DB_ENGINES(SalesConversionTest);
